The maze HUD tests check what an energy bar of a given length looks like, but not how long a bar a given energy produces. Add coverage of that conversion, including its rounding near empty and at the colour change, so that a rewritten formula cannot quietly shift the bars players see.

The comment at the top of the test file lists energy bar colours but no lengths, and that matches the gap. The last bar check confirms that the pixel beyond the 60-wide ground keeps its fill of 77, which concerns drawing only. The step before drawing is CMazeHud::BarOf, a public static function that turns a 16.16 energy into a length as ((energy / 100) * 60) >> 16. None of the tests pins it down.

The order of operations in that formula matters. The integer division by 100 comes first and drops a fraction, which the multiplication by 60 then magnifies. For an energy of 35 << 16, which is 2293760, the division gives 22937, the product is 1376220, and the shift leaves 20. Multiplying first would give exactly 21. Someone could easily make that swap as a harmless tidy-up, and today no test here would fail. With the new test, the expected 20 fails at once.

I call BarOf directly for the lengths, since it needs no world or buffer. The round values 0, 50 and 100 should give 0, 30 and 60. Near empty, an energy of 1 gives 0 and an energy of 2 gives 1, so a competitor with a little energy left can show no bar. I record that as the present behaviour and do not treat it as a fault to mend.

The one-pixel difference at 35 is also visible on screen, because a bar of 20 draws in colour 3 and a bar of 21 in colour 1. The test therefore also passes the lengths for energies 35 and 36 through DrawEnergyBars and reads one pixel at the left end of each of the first two bars. I leave negative energies out, because the formula's comment does not say what they should mean. The opening comment has to mention lengths as well as colours, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// The maze's HUD on a plain 640 by 480 buffer: energy bar colours, the digit
-// font's refusals, the explored cells and map dots, and the goal gate.
+// The maze's HUD on a plain 640 by 480 buffer: energy bar lengths and colours,
+// the digit font's refusals, the explored cells and map dots, and the goal gate.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +49,25 @@
   EXPECT_EQ(At(571 + 59, 415), 0);
   // The ground is 60 wide, from 571 to 630, and the next pixel keeps its fill.
   EXPECT_EQ(At(571 + 60, 415), 77);
+}
+
+TEST_F(MazeHudTest, BarLengthsRoundDownFromTheEnergy) {
+  // Energies are 16.16, and a full one of 100 fills the 60 pixels of the ground.
+  EXPECT_EQ(CMazeHud::BarOf(0), 0);
+  EXPECT_EQ(CMazeHud::BarOf(50 << 16), 30);
+  EXPECT_EQ(CMazeHud::BarOf(100 << 16), 60);
+  // An energy of 1 is less than a whole pixel and shows no bar.
+  EXPECT_EQ(CMazeHud::BarOf(1 << 16), 0);
+  EXPECT_EQ(CMazeHud::BarOf(2 << 16), 1);
+  // 35 of 100 would be 21 pixels exactly, but the division by 100 comes first and drops a
+  // fraction, so the bar is 20 long and still has the colour of the shorter bars.
+  EXPECT_EQ(CMazeHud::BarOf(35 << 16), 20);
+  EXPECT_EQ(CMazeHud::BarOf(36 << 16), 21);
+  CMazeHud hud{m_world};
+  hud.energyBars = {CMazeHud::BarOf(35 << 16), CMazeHud::BarOf(36 << 16), 0, 0};
+  hud.DrawEnergyBars();
+  EXPECT_EQ(At(89, 406), 3);
+  EXPECT_EQ(At(249, 410), 1);
 }
 
 TEST_F(MazeHudTest, NegativeCountsShowTheIconAndNoDigits) {
